Each wheel's dust-and-skid emitter is cloned from the scene's template, but the clone is not self-contained. A component in the template that refers to another object of the template keeps that target in the clone, so both wheels' emitters act on the template. Child objects that are switched off in the template come up switched on. A template with its own sound source ends up with two, and the looping, muted one is not the one used. Wheel emitters should be independent copies: inner references stay inside the copy, children keep their on/off state, and one prepared source plays.

The bike makes its wheel emitters by copying `brakeParticleTemplate` through `copy_object`, which recreates each component by type name and passes every registered field through its JSON form. For plain numbers and colours that is enough. For references it is not, because a reference is written as an object path, and the context that reads it back asks the engine for whatever object has that path in the running scene. That object is the one the source refers to, whether it lies inside the template or outside it.

For a reference to something outside the template, this is the right answer. For a reference inside it, the answer is wrong. Suppose the template is a root object `Dust` with a child `Spray`, and a component on `Dust` has a field that refers to `Spray`. The field is written as `Dust/Spray`, `find_by_path` returns the template's `Spray`, and the clone's field points at the template. Both wheels then share one target that belongs to neither of them.

The current order of work also rules out a small fix in the context alone. `copy_object` reads the fields of an object as soon as it has made each component, and it copies the children only afterwards. When `Dust` reads its reference, the copy of `Spray` does not exist yet. Even a reference between two components of the same object can come too early, because reading a `Ref<T>` searches the target object for a `T` and throws a `FieldError` when it finds none. That error is caught here, so the field would silently stay at its default.

So the copy needs two passes. The first pass, `build_tree`, makes every object and component of the copy, sets local poses and parents, and records which source object became which copy. The second pass, `copy_values`, runs once the whole tree stands, and transfers the fields of each recorded component pair. By then a reference in either direction, from parent to child or from child to parent, finds its target.

The translation itself belongs in the load context, because every reference goes through `find_object`, including those in lists and settings records. `CopyContext` resolves the path against the scene exactly as now and then looks the result up in a map from source object to copy. If the object has a copy, the copy is returned; otherwise the scene object is returned unchanged. In the example, `Dust/Spray` still resolves to the template's `Spray`, but the map turns that into the clone's `Spray`. A path such as `Bike/Body` has no entry in the map and leads to the bike's body, as today.

I considered keying the map by path text instead of by object. That would rely on the written form matching my own idea of a path, whereas the pointer map depends only on what the engine returns. It also copes with a root template, where the copy carries the same name as its source while the fields are being read. If the engine returns the source, the map translates it. If it returns the copy, there is no entry for it and it is already the right object.

Siblings with equal names remain ambiguous, because a path cannot tell them apart. Such a reference ends up at the copy of whichever sibling the engine finds, so it still stays inside the clone. Another edge is a component type that cannot be created and is therefore left out of the copy. A reference to it now fails to resolve and stays at its default instead of leading back to the template. I prefer an empty reference there, and the comment at the catch has to mention this case.

The second fault is in the active flags. Each recursive call ends with `set_active(true)`, so a child that is switched off in the template is switched on in the clone. The existing comment even states this. In the new form a child takes `src.active_self()`, while the root of the clone is always switched on at the end, because a template may well sit inactive in the scene and its emitter must still work.

Waking order needs care, since components must wake with their copied values. Today the root copy stays inactive until everything below it is attached, and I keep that. A child gets its parent before its own flag is set, so under an inactive root its flag changes without any component waking. Only the final `set_active(true)` in `copy_object`, after the second pass, switches the tree on. The enabled flag still follows the fields of its component.

The third fault is in `make_wheel_emitter`. It always adds an `AudioSource`, sets it to loop and mutes it. `surface_effects`, however, caches the result of `get_component`, which returns the first match in order of adding. If the template has a source of its own, the copied one comes first, so the prepared source is never used. Take a template source with `loop` false and volume 1: the effects drive exactly that source, while the looping one at volume 0 sits idle beside it.

The emitter should therefore use the source that the clone already has, and only get a new one when there is none. Keeping the template's source also keeps its distances and spatial blend, which a scene author probably set on purpose. A copied source can carry a clip, and with `playOnAwake` it can already be playing when `copy_object` returns. `set_clip(nullptr)` deals with both, because a different clip stops the source. In the example, the clone then has one source with `loop` true, volume 0 and no clip, which is the starting state that the existing comment promises.

For a template without a sound source, inner references or inactive children, the result stays the same: one added source, looping and muted, and the same field values. `copy_object` loses its parent parameter, because the recursion moves to `build_tree` and the call for a wheel passes `nullptr` anyway. The calls from the drive step are unaffected, since `surface_effects` keeps its signature. What I still have to check is whether any existing scene relies on a template child being switched on by the copy; that child would now have to be active in the scene file.

The cost is negligible. A clone is made once per wheel, on its first ground contact, and the map and the pair list live only for the duration of that call. I also correct the comment at the top of the section and add one where the components are cached, because the preparation of the sound source depends on that lookup taking the first match.

Tests should use a template with a child and a component that holds one reference to that child and one to an outside object. After ground contact on both wheels, each emitter's inner reference should lead to its own child, and the outer one should still lead to the shared object. A child switched off in the template should be inactive in the emitter and its siblings active. With a template that brings its own non-looping source, each emitter should have exactly one `AudioSource`, and that source should loop. A template without a source should also end up with exactly one.

@@ -1,6 +1,8 @@
 // The bike's feedback that does not act on the physics: brake lights, the dust-or-skid emitter and
 // sound under each wheel, the skid-mark switch and the three-layer engine sound.
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -16,25 +18,44 @@
 // Turns the state left by the drive step into light, particles and sound. While a wheel counts as
 // grounded and a template is set, surface_effects picks dust, skid or silence from the touched
 // collider's tag, slip and speed; otherwise emitter_off stops the particles. Emitters are cloned
-// from the template on first use, and their components are cached in parts_. engine_sound_mix
-// needs the motorRPM of the current step, so it runs after the wheel passes.
+// from the template on first use, and their components are cached in parts_. A clone stands on its
+// own: references between the template's objects lead to the clone's objects, and only references
+// to the rest of the scene are shared. engine_sound_mix needs the motorRPM of the current step, so
+// it runs after the wheel passes.
 constexpr float kBrakeLightOn = 8;
 
-// Resolves references of copied fields against the whole scene.
-class SceneContext final : public engine::LoadContext {
+// A component of the source and its counterpart in the copy, which still has to get its values.
+struct ComponentPair {
+    const engine::Component* from;
+    engine::Component* to;
+};
+
+// Resolves references of copied fields. A path is looked up in the whole scene; when it leads to an
+// object that is itself being copied, the copy takes its place.
+class CopyContext final : public engine::LoadContext {
 public:
-    explicit SceneContext(engine::Engine& e) : engine_(e) {}
-    engine::SceneObject* find_object(std::string_view path) const override { return engine_.find_by_path(path); }
+    explicit CopyContext(engine::Engine& e) : engine_(e) {}
+    void add_copy(const engine::SceneObject& src, engine::SceneObject& dst) { copies_[&src] = &dst; }
+    engine::SceneObject* find_object(std::string_view path) const override {
+        // While a root object is copied, its copy has the same path. Should the scene answer with
+        // the copy, it has no entry here and is returned as it is, which is right too.
+        engine::SceneObject* found = engine_.find_by_path(path);
+        const auto it = copies_.find(found);
+        return it == copies_.end() ? found : it->second;
+    }
     const std::string& file() const override { return file_; }
 
 private:
     engine::Engine& engine_;
+    std::unordered_map<const engine::SceneObject*, engine::SceneObject*> copies_;
     std::string file_ = "(copy)";
 };
 
-// A copy of `src` and its children, made through the registered fields of each component. The copy
-// is built inactive so that every component wakes with its copied values, then switched on.
-engine::SceneObject& copy_object(engine::SceneObject& src, engine::Transform* parent) {
+// First pass of a copy: makes the objects and components of `src` and its children, without field
+// values. Each object is entered in ctx and each component in pairs for the second pass. The root
+// of the copy is left inactive.
+engine::SceneObject& build_tree(engine::SceneObject& src, engine::Transform* parent, CopyContext& ctx,
+                                std::vector<ComponentPair>& pairs) {
     engine::Engine& e = src.engine();
     engine::SceneObject& dst = e.create_object(src.name());
     dst.set_active(false);
@@ -43,8 +64,7 @@
     dst.transform().set_local_position(st.local_position());
     dst.transform().set_local_rotation(st.local_rotation());
     dst.transform().set_local_scale(st.local_scale());
-    SceneContext ctx(e);
-    auto& reg = engine::TypeRegistry::get();
+    ctx.add_copy(src, dst);
     for (auto& c : src.components()) {
         // The new object already has its own transform, whose local pose was copied above; a
         // second one must not be added.
@@ -53,21 +73,42 @@
         // A type for which no component comes back is left out, and the rest of the object is
         // still copied.
         if (!copy) continue;
-        for (const engine::FieldInfo* f : reg.all_fields(c->type_name())) {
-            try {
-                // Each value goes through its written form and is read back into the copy, with
-                // references resolved through ctx.
-                f->read(*copy, f->write(*c), ctx);
-            } catch (const engine::FieldError&) {
-                // Run-time-only values do not copy; the clone starts them fresh.
-            }
+        pairs.push_back({c.get(), copy});
+    }
+    for (auto* child : st.children()) build_tree(child->object(), &dst.transform(), ctx, pairs);
+    if (parent) {
+        // The parent is set before the object's own flag: below an inactive root the flag changes
+        // without waking anything. A child that is off in the source stays off in the copy.
+        dst.transform().set_parent(parent, false);
+        dst.set_active(src.active_self());
+    }
+    return dst;
+}
+
+// Second pass of a copy: gives one component the registered field values of its source. Needs the
+// whole tree built, because a reference is read by searching its target for the component.
+void copy_values(const ComponentPair& pair, CopyContext& ctx) {
+    for (const engine::FieldInfo* f : engine::TypeRegistry::get().all_fields(pair.from->type_name())) {
+        try {
+            // Each value goes through its written form and is read back into the copy, with
+            // references resolved through ctx.
+            f->read(*pair.to, f->write(*pair.from), ctx);
+        } catch (const engine::FieldError&) {
+            // Run-time-only values do not copy, nor does a reference to a component that was left
+            // out of the copy; the clone starts them fresh.
         }
-        copy->set_enabled(c->enabled());
-    }
-    // Children are attached while dst is still inactive, and each call sets its parent before
-    // switching its own object on. A copied child ends up active whatever the state of its source.
-    for (auto* child : st.children()) copy_object(child->object(), &dst.transform());
-    if (parent) dst.transform().set_parent(parent, false);
+    }
+    pair.to->set_enabled(pair.from->enabled());
+}
+
+// A self-contained copy of `src` and its children, at the root of the scene. The copy is built
+// inactive so that every component wakes with its copied values, then switched on, also when `src`
+// itself is off.
+engine::SceneObject& copy_object(engine::SceneObject& src) {
+    CopyContext ctx(src.engine());
+    std::vector<ComponentPair> pairs;
+    engine::SceneObject& dst = build_tree(src, nullptr, ctx, pairs);
+    for (const ComponentPair& pair : pairs) copy_values(pair, ctx);
     dst.set_active(true);
     return dst;
 }
@@ -85,15 +126,20 @@
 }
 
 engine::SceneObject& BikeControl::make_wheel_emitter(WheelComponent& w) {
-    engine::SceneObject& e = copy_object(*bikeParticles.brakeParticleTemplate, nullptr);
+    engine::SceneObject& e = copy_object(*bikeParticles.brakeParticleTemplate);
     e.set_name("WheelParticle");
     e.transform().set_position_and_rotation(w.wheel->position(), engine::quat_identity());
     // Parented to the bike's root and not to the wheel, so the emitter travels along without
     // spinning; true keeps the world pose set just before.
     e.transform().set_parent(&transform(), true);
-    auto& audio = e.add_component<engine::AudioSource>();
+    // A sound source that came with the template is used, with its distances and blend; a second
+    // one would never be heard, as surface_effects takes the first.
+    engine::AudioSource* own = e.get_component<engine::AudioSource>();
+    engine::AudioSource& audio = own ? *own : e.add_component<engine::AudioSource>();
     audio.loop = true;
-    // Starts silent and without a clip; surface_effects chooses the clip and raises the volume.
+    // Starts silent and without a clip, which also stops a copied source that played on awake;
+    // surface_effects chooses the clip and raises the volume.
+    audio.set_clip(nullptr);
     audio.set_volume(0);
     return e;
 }
@@ -105,6 +151,8 @@
     WheelParts& parts = parts_[index];
     if (!parts.dust || !parts.dust_sound) {
         engine::SceneObject& emitter = *Particle[index];
+        // Looked up on the emitter itself and not on its children; of several of a kind, the first
+        // is taken, which for the sound is the one make_wheel_emitter has prepared.
         parts.dust.reset(emitter.get_component<engine::ParticleSystem>());
         parts.dust_sound.reset(emitter.get_component<engine::AudioSource>());
     }
